The criteria tests check the filter text of every form in their table, but that text is only shown to the operator. What reaches the database is the `SearchCriteria` made from the same form, and it is checked far less: in the test with every attribute on, only `reserve3` and `restimeTo` are read. A lost or swapped criterion could therefore search wrongly while the tests pass.

Check that the search criteria state the same conditions as the expected text for those forms, and check them for a form as it opens, with and without a preselected patient. Also cover time, birthday and date ranges with cleared bounds.

The loop over `cases` compares `filterText(c.f)` with `c.text` and does nothing else with the row. `filterText` is declared as display only, and the values that select examinations travel to the engine bound, through `dictionary::SearchCriteria`. So the table is thorough about the sentence the operator reads and says nothing, in that loop, about the search that is run.

The test with long values has the same gap. It compares the whole filter text with `expected`, then calls `searchCriteria(f)` and reads two fields, `reserve3` and `restimeTo`. If `searchCriteria` left out `reserve1`, or wrote the group name into `factor`, the text would still be right and both field checks would still hold. The operator would see one set of conditions and get the results of another.

I could write out the expected fields for each form. `SearchCriteria` has many optional members, though, and a useful check must also state which of them are unset. That makes a long list per row, and a forgotten member goes unnoticed. The expected conditions already exist as text, so I prefer to render the criteria in the same notation and compare them with the same string. A missing, extra or swapped criterion then changes the rendered text and fails the row.

The rendering has to be independent of `filterText`, otherwise it would prove nothing. A small helper in the test, `clausesOf`, reads only the `SearchCriteria` members: each one that is set becomes a clause, and the clauses are joined with " AND ". It tests whether the optional is set, not whether its value is zero or empty. A criterion that is wrongly set to 0 therefore shows up as a clause such as `Insp:Resdate>=0`, and an empty attribute that is on must arrive as a set, empty string to match `Insp:Reserve2=''`.

Quotes need care, because the two forms differ on purpose. The text doubles a quote inside a value, while the criteria hold the value itself, which is bound as it is. The helper therefore doubles quotes when it renders. If `searchCriteria` doubled them as well, the rendered clause would contain four quotes and not match. Trailing blanks get no such treatment: the helper leaves them in, so a value that was not trimmed on its way into the criteria fails too.

Take the row with the empty `Reserve2`. Today the loop checks that the filter text is `Insp:Reserve2=''` and would not notice if the criteria left `reserve2` unset. With the second comparison, an unset `reserve2` renders as an empty string, which differs from `Insp:Reserve2=''`, and the failure message names the row through `c.what`.

Cleared bounds deserve rows of their own, since `CriteriaForm` defines 0 as no bound for dates, times and birthdays alike. A time range with `restimeFrom` at 0 and the end at 4320001 must give just `Insp:Restime<=4320001`. A birthday range with `birthdayTo` at 0 must give just `Pers:BirthDay>=60000`. A ticked date with both ends at 0 must give no condition at all. I put these rows at the end of the table, because the code after the loop picks rows by index, starting with `cases[0]`, and a row inserted earlier would shift them.

The opening form is worth the same check, because it fills in many values that must not narrow the search. In the test without a preselection the time tick is on and the patient tick is off. The highlighted time of 10:42:17.50 is 3853750 hundredths of a second after midnight, and clock values count from one, so both ends are 3853751. The criteria must then read `Insp:Restime>=3853751 AND Insp:Restime<=3853751`, with no patient, date, birthday or sex beside them. For the preselected patient, the criteria must name his number, `00005/06/П`, and nothing else, although the date range is filled from the highlighted examination.

One limit concerns the order of clauses. The helper writes birthday and sex after the time, and I know of no statement that fixes their place relative to the attributes. The forms I compare do not combine the two, so the comparison does not depend on that order, and the comment on the helper says so. A later form that mixes them would first have to settle the order.

I keep the direct field checks as they are. They read members by name and do not go through the helper, so a mistake in a label inside `clausesOf` cannot hide behind them. The change stays within the tests: the program already documents these rules, and the new expectations follow from the headers and from the texts the table already holds.

@@ -166,6 +166,45 @@
     h.examination.RESDATE = dictionary::dayNumber(2007, 3, 14);
     h.examination.RESTIME = dictionary::clockValue(10, 42, 17, 50);
     return h;
+}
+
+// The criteria in the notation of filterText, so that both can be compared with one expected text.
+// It reads only what is set in the criteria: a zero or an empty value that is set still gives its
+// clause. No form here combines the Pers clauses with attributes, so their order is not checked.
+std::string clausesOf(const dictionary::SearchCriteria& c) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += " AND ";
+        text += clause;
+    };
+    const auto number = [&add](const char* start, const auto& value) {
+        if (value) add(start + std::to_string(int(*value)));
+    };
+    const auto quoted = [&add](const char* start, const std::optional<std::string>& value) {
+        if (!value) return;
+        std::string clause = std::string(start) + "'";
+        for (const char ch : *value) {
+            if (ch == '\'') clause += ch;
+            clause += ch;
+        }
+        add(clause + "'");
+    };
+    quoted("Insp:Number=", c.number);
+    number("Insp:Resdate>=", c.resdateFrom);
+    number("Insp:Resdate<=", c.resdateTo);
+    number("Insp:Restime>=", c.restimeFrom);
+    number("Insp:Restime<=", c.restimeTo);
+    number("Pers:BirthDay>=", c.birthdayFrom);
+    number("Pers:BirthDay<=", c.birthdayTo);
+    number("Pers:Sex=", c.sex);
+    quoted("Insp:Theme=", c.theme);
+    quoted("Insp:GroupName=", c.groupName);
+    quoted("Insp:Factor=", c.factor);
+    number("Insp:FactorMode=", c.factorMode);
+    quoted("Insp:Reserve1=", c.reserve1);
+    quoted("Insp:Reserve2=", c.reserve2);
+    quoted("Insp:Reserve3=", c.reserve3);
+    return text;
 }
 
 // Without a preselection, openingForm copies the ticks as they are and fills the patient fields
@@ -192,6 +231,8 @@
     for (const AttributeCriterion& a : f.attributes) EXPECT_EQ(a, AttributeCriterion{});
     EXPECT_FALSE(f.factorModeOn);
     EXPECT_EQ(f.factorMode, 1);
+    // Of all the values filled in, only the ticked time narrows the search.
+    EXPECT_EQ(clausesOf(searchCriteria(f)), "Insp:Restime>=3853751 AND Insp:Restime<=3853751");
 
     // A default Highlighted has sex 0, which the form turns into 1.
     Highlighted none;  // no patient highlighted: blank, and sex 0 reads as male
@@ -220,6 +261,7 @@
         // highlighted examination.
         EXPECT_EQ(f.resdateFrom, dictionary::dayNumber(2007, 3, 14))
             << "dates still from the registry";
+        EXPECT_EQ(clausesOf(searchCriteria(f)), "Insp:Number='00005/06/П'");
     }
     {
         // Not registered: his number, and not the highlighted patient's surname beside it.
@@ -364,8 +406,20 @@
              f.attribute(Attribute::Reserve2) = {true, ""};
          }),
          "Insp:Reserve2=''"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(filterText(c.f), c.text) << c.what;
+        // New rows go at the end: the checks below pick rows by index.
+        {"times open at their start",
+         form([](CriteriaForm& f) { f.ticks.byTime = true, f.restimeFrom = 0; }),
+         "Insp:Restime<=4320001"},
+        {"birthdays open at their end",
+         form([](CriteriaForm& f) { f.ticks.byBirthday = true, f.birthdayTo = 0; }),
+         "Pers:BirthDay>=60000"},
+        {"a ticked date range with both ends cleared",
+         form([](CriteriaForm& f) { f.ticks.byDate = true, f.resdateFrom = f.resdateTo = 0; }), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterText(c.f), c.text) << c.what;
+        EXPECT_EQ(clausesOf(searchCriteria(c.f)), c.text) << c.what;
+    }
 
     // The criteria carry the same values as the text.
     const dictionary::SearchCriteria none = searchCriteria(cases[0].f);
@@ -409,6 +463,7 @@
         "Insp:Reserve3='Туфхцчшщъы'";
     EXPECT_EQ(filterText(f), expected);
     const dictionary::SearchCriteria c = searchCriteria(f);
+    EXPECT_EQ(clausesOf(c), expected) << "every criterion, each in its own field";
     EXPECT_EQ(c.reserve3, "Туфхцчшщъы") << "the last criterion still applies";
     EXPECT_EQ(c.restimeTo, 8640000);
 }
